When the recorded waits lead back into the chain along more than one route, begin_wait reports whichever route its search meets first. That can be a long detour although a much shorter cycle exists, and it depends on the order in which the waits are recorded. The reader of this text has to find a dependency to break, so extra keys cost time. Report a route back into the chain with the fewest keys, and give the same text whenever the chain and the recorded waits are the same. Which waits are refused must not change.

The search in begin_wait starts at `to`, the last key of the chain, and follows the recorded edges depth first. It stops at the first chain member it reaches, and whatever is then in `path` is appended to the chain and returned as the cycle text. That is enough to decide whether a cycle exists. It is a poor way to choose which cycle to show, because the first route that a depth-first walk completes has no relation to the shortest one.

Several routes can exist because one key may wait for several others: `Edges` is a multimap, and the walk uses `equal_range` to go through the keys that a waiter waits for. Take the chain a, b with the recorded waits b to c, c to d, d to a and b to a, in that order. The present code descends into c before it looks at the second edge of b, so it returns "a -> b -> c -> d -> a". The direct wait of b for a is a complete cycle by itself, and "a -> b -> a" is what the reader needs. With the new search the same input gives that shorter text.

The order of the records matters as well. A multimap keeps equal keys in insertion order, and parse_edges inserts in the order of the lines it reads. If b to a comes before b to c in the example, the present code already returns the short text. The same set of waits can therefore produce different messages, depending only on which wait is recorded first.

A breadth-first search solves the length problem directly. It handles all keys one wait away from `to` before those two waits away, so the first chain member it meets is reached over as few waits as possible. I could keep the depth-first walk and compare all the paths it finds, but `seen` stops it from entering a key a second time. It could then miss a shorter route through a key already visited, and without `seen` the number of paths can grow very quickly. Breadth first needs neither the comparison nor the repeated visits.

The path can no longer be read off a stack, so each queue entry has to remember which entry led to it. I use one vector, `found`, as both the queue and that record: an entry holds a pointer to its key and the index of its waiter. When a chain member turns up, the code walks the indices back to entry 0, which is `to` itself, and reverses the result. The pointers stay valid because they refer to `to` or to strings in `edges`, which does not change during the search. There is still no recursion, which matters because the existing comment says that wait chains can be deep and request threads have small stacks.

Breadth first alone leaves ties open. With b waiting for both x and m, and each of those waiting for a, two routes are equally short. I make `Edges` a map from a waiter to a set of keys, so the neighbours come out in key order and the answer is "a -> b -> m -> a" whichever is recorded first. The set also collapses an edge that is recorded twice, which carries no extra information for this search.

The decision to refuse stays as it is. Both searches visit every key reachable from `to` until they meet a member of the chain before its last key, so they agree on whether such a member is reachable. A key with no recorded waits is simply skipped, and a loop among keys outside the chain still ends because of `seen`. The text keeps its form, with the whole chain first and the route after it. Callers probably just pass it on as an error message, so only the choice of route is noticeable to them.

A test should record the four-edge example with the detour first and expect "a -> b -> a". A second one should record the x and m waits in both orders and expect the route through m each time. It is also worth pinning a loop outside the chain, such as b to c and c to b with the chain a, b, which must return no cycle.

@@ -21,7 +21,9 @@
 namespace {
 
 // A file holds one edge per two lines, waiter first: keys hold no newline.
-using Edges = std::multimap<std::string, std::string>;
+// Read in, each waiter has the set of keys it waits for, so that a search
+// does not depend on the order in which the waits were recorded.
+using Edges = std::map<std::string, std::set<std::string>>;
 
 void parse_edges(std::string_view text, Edges& edges) {
   std::vector<std::string_view> lines;
@@ -32,7 +34,7 @@
     pos = nl + 1;
   }
   for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-    edges.emplace(std::string(lines[i]), std::string(lines[i + 1]));
+    edges[std::string(lines[i])].emplace(lines[i + 1]);
   }
 }
 
@@ -69,36 +71,31 @@
     if (auto text = read_file(file)) parse_edges(*text, edges);
   }
 
-  // Depth-first from `to` with an explicit stack (wait chains can be as
-  // long as the dependency graph is deep, and request threads have small
-  // stacks); the path ends at the first chain member reached.
-  struct Frame {
-    Edges::const_iterator next, end;
+  // Breadth-first from `to`, so that the path to the first chain member
+  // reached is a shortest one: whoever reads the text has to find the
+  // dependency to break. No recursion, since wait chains can be as long as
+  // the dependency graph is deep and request threads have small stacks.
+  struct Found {
+    const std::string* key;
+    size_t from;  // index in `found` of the key that waits for this one
   };
   std::vector<std::string> path;
-  std::vector<Frame> stack;
+  std::vector<Found> found{Found{&to, 0}};  // also the queue
   std::set<std::string> seen{to};
-  auto [first, last] = edges.equal_range(to);
-  stack.push_back(Frame{first, last});
-  bool reached = false;
-  while (!stack.empty() && !reached) {
-    Frame& top = stack.back();
-    if (top.next == top.end) {
-      stack.pop_back();
-      if (!path.empty()) path.pop_back();
-      continue;
-    }
-    const std::string& key = (top.next++)->second;
-    if (std::find(chain.begin(), chain.end() - 1, key) != chain.end() - 1) {
-      path.push_back(key);
-      reached = true;
-    } else if (seen.insert(key).second) {
-      path.push_back(key);
-      auto [b, e] = edges.equal_range(key);
-      stack.push_back(Frame{b, e});
+  for (size_t i = 0; i < found.size() && path.empty(); ++i) {
+    auto waits = edges.find(*found[i].key);
+    if (waits == edges.end()) continue;
+    for (const std::string& key : waits->second) {
+      if (std::find(chain.begin(), chain.end() - 1, key) != chain.end() - 1) {
+        path.push_back(key);
+        for (size_t at = i; at != 0; at = found[at].from) path.push_back(*found[at].key);
+        std::reverse(path.begin(), path.end());
+        break;
+      }
+      if (seen.insert(key).second) found.push_back(Found{&key, i});
     }
   }
-  if (!reached) return std::nullopt;
+  if (path.empty()) return std::nullopt;
   std::vector<std::string> cycle = chain;
   cycle.insert(cycle.end(), path.begin(), path.end());
   return join(cycle, " -> ");
